The tests for long tag lists repeat the same manager calls with the same tag "W" in nearly every step, and the loop that tags all 500 persons is written out twice. Because the person and the tag are both strings, a reader has to check each call to see which is which, and the step under test is hard to pick out. State the fixture's tag once for tagging, untagging and reading its list, so that the tests show only which person is affected. All checks, and the order of the steps, must stay as they are.

The fixture `LongTagLists` exists to examine one long list, the persons tagged W. Its test bodies nevertheless address the manager as if any tag could be meant. Each tagging step is `manager->addPersonIDForTag(..., "W")`, each untagging step is `manager->removePersonIDFromTag(..., "W")`, and each access to the list is `manager->personIDsByTag("W")`. The second argument never varies, so it tells the reader nothing, yet it has to be read every time.

The repetition also carries a small risk. `addPersonIDForTag` takes the person first and the tag second, and both parameters are `const OVString&`. A call such as `manager->addPersonIDForTag("X", "W")` would still compile with its arguments swapped, and it would then tag person W with X. If the pairing is written in one place, there is one place to check.

I put the shared calls into the fixture, because that is where W is already chosen and where `persons()` already hides one use of it. `tag` and `untag` take only the person, and `tagAll` holds the loop over `kMany`. The constructor calls `tagAll`, and so does `HoldEachTextOnceInItsOrder`, which tags everybody a second time to show that nothing is added. That test means exactly "do the same again", and calling the same function says so better than a second copy of the loop. The constructor can safely call these functions: `manager` has a default member initializer, so it is set before the constructor body runs, and none of the functions is virtual.

The list needs more care, since the tests use it in two ways. `persons()` copies the elements into a `Texts` vector, which suits the matchers. Other steps need the live handle, because they change the list without telling the manager. I therefore add `liveList()` for the handle and let `persons()` build on it, with a short comment on each to keep the two apart. I do not store the handle as a fixture member: `LoseWhatIsRemoved` drops the whole tag and then starts W again with a new list, so a stored handle would still refer to the old one. A fresh lookup in each call avoids that.

A named constant for "W" would be the smaller alternative. It would remove the repeated literal, but each step would still be a two-argument call with two strings, so neither the noise nor the chance of swapping them would go away. Free functions that take a manager would have to be passed the same `manager` each time. `manager->removeTag("W")` stays as it is, because it occurs once and acts on the tag rather than on a person.

In `ShowWhatOthersChangeInThem`, the list starts with P0 to P499, and `live.set(7, "X")` replaces P7. Today `manager->addPersonIDForTag("X", "W")` finds X, and the size stays 500. With the helper, `tag("X")` passes the same "X" and "W" to the same function, so the size is again 500. The following `tag(id(7))` appends P7 at the end, just as the longer call does.

`LoseEveryOccurrence` shows the live handle at work. Two calls of `liveList().push_back(id(1))` bring the list from 500 to 502 elements, with P1 at positions 1, 500 and 501. `untag(id(1))` then has to remove all three, which is what the direct call is asked to do now. Pushing through a temporary handle is fine, because handles share the list and `push_back` is a const member; the present test already does the same with the result of `personIDsByTag`.

No new test is needed, since the behaviour under examination does not change. What matters is that each expectation keeps its place between the same operations. The 70000 replacements in `MayBeReplacedMoreOftenThanIsCounted` must still go through one `live` handle directly, because the test depends on the manager not being involved in them. The helpers are const members, which works because `manager` is a const pointer to a manager that can itself be changed.

@@ -18,10 +18,16 @@
 class LongTagLists : public testing::Test {
  protected:
   // Tags P0 to P499 with W, in that order, before each test.
-  LongTagLists() {
-    for (int i = 0; i < kMany; ++i) manager->addPersonIDForTag(id(i), "W");
+  LongTagLists() { tagAll(); }
+  void tagAll() const {
+    for (int i = 0; i < kMany; ++i) tag(id(i));
   }
-  [[nodiscard]] Texts persons() const { return texts(manager->personIDsByTag("W")); }
+  void tag(const OVString& personID) const { manager->addPersonIDForTag(personID, "W"); }
+  void untag(const OVString& personID) const { manager->removePersonIDFromTag(personID, "W"); }
+  // The list itself: a change made through it goes past the manager.
+  [[nodiscard]] OVList<OVString> liveList() const { return manager->personIDsByTag("W"); }
+  // A copy of its elements.
+  [[nodiscard]] Texts persons() const { return texts(liveList()); }
 
   // Made by init, so it has no ID and nothing is saved.
   const OVRef<OVTagManager> manager = OVTagManager::init();
@@ -29,59 +35,59 @@
 
 TEST_F(LongTagLists, HoldEachTextOnceInItsOrder) {
   // Tagging all 500 again adds none of them.
-  for (int i = 0; i < kMany; ++i) manager->addPersonIDForTag(id(i), "W");
+  tagAll();
   ASSERT_EQ(persons().size(), static_cast<std::size_t>(kMany));
   for (int i = 0; i < kMany; ++i) EXPECT_EQ(persons()[static_cast<std::size_t>(i)], id(i));
 }
 
 TEST_F(LongTagLists, LoseWhatIsRemoved) {
-  manager->removePersonIDFromTag(id(3), "W");
+  untag(id(3));
   EXPECT_THAT(persons(), Not(Contains(id(3))));
-  manager->addPersonIDForTag(id(3), "W");
+  tag(id(3));
   EXPECT_EQ(persons().back(), id(3));
   manager->removeTag("W");
   EXPECT_EQ(manager->count(), 0U);
   // After removeTag the old list is gone, and W starts again with one person.
-  manager->addPersonIDForTag(id(3), "W");
+  tag(id(3));
   EXPECT_EQ(persons().size(), 1U);
 }
 
 TEST_F(LongTagLists, ShowWhatOthersChangeInThem) {
-  const auto live = manager->personIDsByTag("W");
+  const auto live = liveList();
   // The list is changed behind the manager's back: P7 becomes X, so adding X finds it and the size
   // stays 500.
   live.set(7, "X");
-  manager->addPersonIDForTag("X", "W");
+  tag("X");
   EXPECT_EQ(persons().size(), static_cast<std::size_t>(kMany));
-  manager->addPersonIDForTag(id(7), "W");
+  tag(id(7));
   EXPECT_EQ(persons().back(), id(7));
   live.erase(0);
-  manager->addPersonIDForTag(id(0), "W");
+  tag(id(0));
   EXPECT_EQ(persons().back(), id(0));
   live.push_back("Y");
-  manager->addPersonIDForTag("Y", "W");
-  manager->removePersonIDFromTag("Y", "W");
+  tag("Y");
+  untag("Y");
   EXPECT_THAT(persons(), Not(Contains("Y")));
 }
 
 TEST_F(LongTagLists, LoseEveryOccurrence) {
   // Two more copies of P1 are pushed directly, so three occurrences must go.
-  manager->personIDsByTag("W").push_back(id(1));
-  manager->personIDsByTag("W").push_back(id(1));
-  manager->removePersonIDFromTag(id(1), "W");
+  liveList().push_back(id(1));
+  liveList().push_back(id(1));
+  untag(id(1));
   EXPECT_THAT(persons(), Not(Contains(id(1))));
 }
 
 TEST_F(LongTagLists, MayBeReplacedMoreOftenThanIsCounted) {
-  const auto live = manager->personIDsByTag("W");
-  manager->addPersonIDForTag(id(0), "W");
+  const auto live = liveList();
+  tag(id(0));
   // P0 was already held, so the add above changed nothing. Index 0 is then set to Z 70000 times. Z
   // is found, P0 is appended (501), index 0 goes back to P0, and Z, now absent, is appended (502).
   for (int i = 0; i < 70000; ++i) live.set(0, "Z");
-  manager->addPersonIDForTag("Z", "W");
-  manager->addPersonIDForTag(id(0), "W");
+  tag("Z");
+  tag(id(0));
   live.set(0, id(0));
-  manager->addPersonIDForTag("Z", "W");
+  tag("Z");
   EXPECT_EQ(persons().size(), static_cast<std::size_t>(kMany) + 2);
 }
 
